The tests for page edits would miss wrong results. The quarter turn is only checked together with its reverse, so a turn that does nothing, or goes the wrong way, still passes. The crop is only checked by the working copy's size, so a crop from the wrong place passes, and so does a final file that was left uncropped. Please check the actual pixels after a clockwise turn and after a crop, in both the working copy and the final file, for black and white, grey and colour pages. Also cover a crop box that reaches past the page, which should be padded with white.

The text page test runs the edits in sequence on a working copy and a PNG final file. For the turn, it calls TurnPageFiles with 1, relies on the reverse turn that follows, and then compares RowsOfFile of both files with the rows of the page in memory. That shows that the pair of turns loses nothing, but it says nothing about the state in between.

The gap is easy to see with two faulty turns. If TurnPageFiles returned an empty string and left both files alone, the first call would change nothing, the reverse would change nothing, and both row comparisons would succeed. If 1 turned counterclockwise and -1 clockwise, the page would also come back intact. Positive turns are documented as clockwise, so the test should hold the program to that.

The crop has a similar weakness. After straightening, the test crops with {10, 20, 300, 400} and compares only MakeThumbnail(working).pageSize with 300 x 400. A crop that ignored the offsets and took the top left 300 x 400 pixels would pass. The final file is not read after the crop at all, so a crop that rewrote just the working copy would pass as well.

The present comment explains why only the size is compared: straightening may change pixels, so the page in memory is no longer a valid reference. That is a good reason not to compare with that page, but not a reason to give up on pixels. The straightened working copy is on disk just before the crop, and it is exactly what the crop starts from. Reading it at that point gives a reference that holds whatever the straightening did.

To state expected results I need a form of the page that is easy to turn and crop. The rows that Rows returns are packed, so at 1 bit eight pixels share a byte and a set bit means black, while grey takes one byte per pixel and colour takes three. Working on those bytes directly would need three versions of each operation, with bit shifting in one of them. I therefore expand each image into one number per pixel in the form 0xRRGGBB. A cleared bit becomes 0xffffff, a grey level of 0x20 becomes 0x202020, and colour keeps its three channels, so white paper is the same number at each depth.

With that form, the clockwise turn is short. Row y of the turned page is column y of the page read from the bottom row up. For a page with the rows a b, c d and e f, this gives e c a and f d b, so the top left pixel a ends up at the top right. I prefer working this out in the test to calling TurnPageFiles with other counts and comparing results, because that would only compare the program with itself.

The expected crop starts as a box of white pixels and copies in each pixel that falls on the page. For the box {10, 20, 300, 400}, the pixel at the result's top left is the page's pixel at x 10, y 20. The faulty crop from the corner would put the page's pixel at 0, 0 there and would differ wherever the text lines do not happen to agree. The existing size check stays, because it also exercises the thumbnail's report of the page size.

CropBox allows negative x and y and a box that extends past the page, with white as the padding, so this deserves a test of its own. The text page is probably a poor subject for it, since a page of text usually has white margins and repeating its edge pixels would look the same as padding with white. The small page from MakeWorkingCopy is better, because its dark bar runs from edge to edge over rows 10 to 13.

That page is 64 x 48, and I use the box {-5, -3, 80, 60}. The result has 5 columns of padding on the left, 11 on the right, 3 rows above and 9 below. In row 13 of the result, which is page row 10, column 4 must be white and column 5 must be dark. An implementation that repeated the edge pixels would leave column 4 dark and fail. I check those two positions in the worked-out page before comparing it with the files, so a mistake in the expectation's own offsets would show too.

Each comparison covers the working copy and the final file separately. The final files here are PNG, which is lossless, so exact comparison is fair at all three depths. I keep JPEG out of this, since its pixels may shift slightly and the check would then need a tolerance that hides the very errors I want to find.

A file that cannot be opened has to fail the comparison rather than crash it. The kit's size and depth functions return 0 for a null handle, so the expansion yields no rows, and an empty result cannot equal a turned page or a padded box. When the crop's reference is unreadable, the copying loop finds no page rows and leaves the whole box white, which is safe to index. The turn reads the width from the page's first row, and it is only applied to the page already held in memory.

The comment about comparing only the size becomes false, so it has to explain the new reference instead, and the introduction at the top should mention that expected pixels are worked out here. The reverse turn and its comparisons keep their value, because they show that a counterclockwise turn undoes a clockwise one without loss. Nothing in the program itself has to change: the new expectations follow from the documented meaning of the turn count and the crop box.

@@ -2,7 +2,8 @@
  * Checks the way of a scanned page from memory to disk and through later edits. WriteScannedPage
  * writes the working copy and the final file from one image, SaveScannedPage makes a final file
  * from a working copy already on disk, and the turn, deskew and crop calls change both files
- * together. The pages are drawn here at 1, 8 and 24 bits per pixel. Results are read back with
+ * together. The pages are drawn here at 1, 8 and 24 bits per pixel, and what a turn or a crop
+ * should make of them is worked out here too, pixel by pixel. Results are read back with
  * scankit where pixels must match, and with identify, tiffinfo, pdfinfo and opj_decompress to show
  * that other programs accept them.
  */
@@ -35,6 +36,8 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// White paper at any depth, in the one number per pixel that PixelsOf gives.
+constexpr std::uint32_t kWhite = 0xffffff;
 
 // A mostly white page with a dark bar, as a working copy.
 QString MakeWorkingCopy(const QTemporaryDir& dir, int bitsPerPixel)
@@ -293,6 +296,60 @@
     return image ? Rows(image.get()) : std::vector<std::vector<std::uint8_t>>{};
 }
 
+// One number per pixel, 0xRRGGBB at every depth, so that a turn or a crop can be worked out
+// without regard to how the rows are packed. A null image has no rows.
+using Pixels = std::vector<std::vector<std::uint32_t>>;
+
+Pixels PixelsOf(scankit::DibHandle image)
+{
+    const int bitsPerPixel = scankit::ImageBitsPerPixel(image);
+    const auto width = std::size_t(scankit::ImageWidth(image));
+    Pixels pixels;
+    for (const std::vector<std::uint8_t>& row : Rows(image)) {
+        std::vector<std::uint32_t> line;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (bitsPerPixel == 1)
+                line.push_back((row[x / 8] & (0x80 >> (x % 8))) != 0 ? 0u : kWhite);
+            else if (bitsPerPixel == 8)
+                line.push_back(row[x] * 0x010101u);
+            else
+                line.push_back(row[3 * x] * 0x010000u + row[3 * x + 1] * 0x0100u + row[3 * x + 2]);
+        }
+        pixels.push_back(line);
+    }
+    return pixels;
+}
+
+Pixels PixelsOfFile(const QString& path)
+{
+    const scankit::KitImagePtr image(scankit::OpenImageFile(QFile::encodeName(path).toStdString()));
+    return PixelsOf(image.get());
+}
+
+// A quarter turn clockwise: each column, read from the bottom up, becomes a row.
+Pixels TurnedClockwise(const Pixels& page)
+{
+    Pixels turned(page.front().size());
+    for (std::size_t y = 0; y < turned.size(); ++y)
+        for (auto row = page.rbegin(); row != page.rend(); ++row)
+            turned[y].push_back((*row)[y]);
+    return turned;
+}
+
+// The box cut out of the page, white where it reaches past the page.
+Pixels Cropped(const Pixels& page, const CropBox& box)
+{
+    Pixels cropped(std::size_t(box.height), std::vector<std::uint32_t>(std::size_t(box.width), kWhite));
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) {
+            const int pageX = box.x + x, pageY = box.y + y;
+            if (pageY >= 0 && pageY < int(page.size()) && pageX >= 0 &&
+                pageX < int(page[std::size_t(pageY)].size()))
+                cropped[std::size_t(y)][std::size_t(x)] = page[std::size_t(pageY)][std::size_t(pageX)];
+        }
+    return cropped;
+}
+
 // A scanned text page's working copy is the page pixel for pixel at its
 // resolution, in at most a quarter of the space the same page takes as a
 // BMP; every edit and the thumbnail read it.
@@ -325,6 +382,10 @@
         EXPECT_EQ(RowsOfFile(final), Rows(page.get()));
         // A turn and its reverse give the page back in both files.
         ASSERT_EQ(TurnPageFiles(working, final, 1, {}), QString());
+        // Looked at between the two, since turns that did nothing would also give the page back.
+        const Pixels turned = TurnedClockwise(PixelsOf(page.get()));
+        EXPECT_EQ(PixelsOfFile(working), turned);
+        EXPECT_EQ(PixelsOfFile(final), turned);
         // An empty string means success. Had the first turn changed just one of the two files,
         // this one would leave that file or the other on its side, and the rows below would
         // differ.
@@ -333,10 +394,36 @@
         EXPECT_EQ(RowsOfFile(final), Rows(page.get()));
         ASSERT_EQ(DeskewPageFiles(working, final, {}), QString());
         // The numbers are left, top, width and height, hence the 300 x 400 below; read as two
-        // corners they would give 290 x 380. Only the size is compared from here on, since
-        // straightening may change pixels.
-        ASSERT_EQ(CropPageFiles(working, final, {10, 20, 300, 400}, {}), QString());
+        // corners they would give 290 x 380. Straightening may change pixels, so the expected crop
+        // comes from the straightened working copy and not from the page in memory.
+        const CropBox box{10, 20, 300, 400};
+        const Pixels cropped = Cropped(PixelsOfFile(working), box);
+        ASSERT_EQ(CropPageFiles(working, final, box, {}), QString());
         EXPECT_EQ(MakeThumbnail(working).pageSize, QSize(300, 400));
+        EXPECT_EQ(PixelsOfFile(working), cropped);
+        EXPECT_EQ(PixelsOfFile(final), cropped);
+    }
+}
+
+// A box may start before the page and end after it, and what lies beyond the paper is white in
+// both files. The bar on MakeWorkingCopy's page runs from edge to edge over rows 10 to 13, so
+// padding that repeated the edge pixels would show beside it.
+TEST(CropPageFiles, ABoxReachingPastThePageIsPaddedWithWhite)
+{
+    QTemporaryDir dir;
+    for (const Page& kind : kPages) {
+        SCOPED_TRACE(kind.label);
+        const QString working = MakeWorkingCopy(dir, kind.bitsPerPixel);
+        const QString final = dir.filePath(QStringLiteral("padded%1.png").arg(kind.bitsPerPixel));
+        ASSERT_TRUE(SaveScannedPage(final, working, {}).written);
+        const CropBox box{-5, -3, kWidth + 16, kHeight + 12};
+        const Pixels padded = Cropped(PixelsOfFile(working), box);
+        // Row 13 holds the bar's first row, and column 5 the page's first column.
+        EXPECT_EQ(padded[13][4], kWhite);
+        EXPECT_NE(padded[13][5], kWhite);
+        ASSERT_EQ(CropPageFiles(working, final, box, {}), QString());
+        EXPECT_EQ(PixelsOfFile(working), padded);
+        EXPECT_EQ(PixelsOfFile(final), padded);
     }
 }
 
